The paddle's partial redraw is proved only by the moves that whole games happen to make, and the drawing routines are tried mostly well inside or well outside the band. A wrong column for one rare move could go unseen.

Please cover moves between any two places the paddle can stand, including that the display hears of the screen rows they change. Check that the paddle's draws after each listed drawing leave the band right, that draws are whole once the band is forgotten, and that the band's edges are exact. A fault should also say where the paddle was last drawn.

The watch on the paddle's draws is a strong check, because after each draw it compares both layers with what a whole rewrite would give. What feeds it is weaker. It is installed only by PaddleBandTest, whose SetUp sets the_watch and calls watch_paddle_draws, and that fixture plays whole games. The 10'000 partial draws it demands say how often the partial path ran, not which moves it drew.

A partial redraw is a function of two numbers, the place where the paddle was last drawn and the place where it stands now. The header bounds the paddle between paddle_min_x, which is 12, and paddle_max_x, which is 148, so there are 137 places. That is small enough to try every pair, and I see no reason to leave the choice to random input.

Take a move from 80 to 83. The columns 80, 81 and 82 must go back to the backdrop on the screen and to 0 in the collision layer, while 120, 121 and 122 take the paddle's colours. Take then a move from 12 to 148, where the two spans of 40 pixels share no column. The first needs two narrow strips and the second two full spans, and an error at the boundary between these cases would show only for certain distances. At present no test asks for either move by name; with the new loop both are drawn, in both directions, and compared over the whole of both layers.

The loop goes from each place to every place at or right of it and back again. That covers each ordered pair, including the paddle that does not move, with 9,453 pairs and two draws for each. I expect the cost to be modest, since a draw under the watch is mainly a few copies and comparisons of 64,000 bytes.

The watch needs to serve more than one fixture now. Rather than repeat the two calls in SetUp and the two in TearDown, I put them in WatchedDraws, which starts the watch when it is made and ends it when it is destroyed. PaddleBandTest then needs no TearDown of its own, and its temporary folder and its checks stay as they are. The loop that turned faults into failures becomes a method of DrawWatch for the same reason.

The layers are not the whole result of a draw. The platform header says that whatever writes the frame buffer notes the rows it wrote, so that a window redraws only those. A partial draw that forgot this would satisfy every comparison of layers and still leave a stale paddle in the window. So draw_at clears rows_written, draws, and requires a mark for each band row whose screen pixels changed. It asks nothing about rows that did not change, because marking too many is only a little wasteful.

I considered making that check inside the watch, so that the games would have it too. The watcher is called before and after the draw of the band, but nothing in the header promises that the rows are noted between those two calls. Measuring around the whole call of draw_paddle does not depend on that order, so I keep the check in the fixture that makes the call itself.

The writer cases show that a drawing into the band raises paddle_band_drawn_over, and they stop there. What the flag is for is the next draw, which must be whole again. So each writer case now also runs with the band kept: the paddle is drawn, the writer draws, and the paddle is drawn again without moving. If the case reaches the band, that draw must be a whole one. Then the paddle goes to 81, 12 and 148, and the watch compares the layers each time. For a case that stays clear of the band I do not demand a particular kind of draw, only the right pixels.

The opposite contract deserves a test as well. Outside the play loop every draw is whole, according to the paddle's header. I keep the band, move, forget it, and then spoil every pixel of the band on the screen and in the collision layer before each draw. The watch would rightly call this an unsaid drawing, so stain_band clears drawn_once for that purpose. The count of partial draws must stay where it was, and every spoiled pixel must be gone.

State kept between tests needs some care. A quit ends a game by throwing, probably often from within the play loop, so the band may still be kept when the next fixture starts. The shared SetUp fills the layers directly, without saying so, and therefore calls forget_paddle_band before its first draw. TearDown calls it again, so that a test which kept the band does not affect the next one.

The edges are the other gap. The band covers columns 10 to 189 and rows 185 to 187, and note_band_drawn_over compares with those bounds. A glyph at (190, 180) starts one pixel right of the band, so left <= interior_right is 190 <= 189, which is false. A glyph at (0, 180) ends at column 9, and 0 + 10 > 10 is false too. These are the places of the walls, so I add them as writer cases, together with glyphs that end on row 184 or start on row 188, and runs in the collision layer on rows 184, 187 and 188.

I do not add erasures beside the paddle as further cases. After a whole draw the band beside the paddle already shows the backdrop and holds 0 in the collision layer, so erasing there would raise the flag without changing a pixel. The writer test expects the flag and the change to agree, and it would fail although the program is right. For the bounds themselves I call the noting function directly over a grid of rectangles and compare its answer with a count of pixels, which does not repeat its comparisons.

note_layer_bytes_written works by rows, so it has its own small table. Bytes from 0 up to the first byte of row 185 must not raise the flag, and one byte more must. The last byte of row 187 alone raises it, the bytes from row 188 to the end do not, and an empty range inside the band does not either.

Finally, a fault names only where the paddle stands, which is half of what a wrong move needs. I record the place of each draw and add it to the text. The faults of a draw are raised before that record is renewed, so the text gives both ends of the move. The row check runs after the draw has finished, so its message names the starting place itself. For the partial path in the pair test I demand only that it ran, because the headers do not promise that a long jump is drawn in part.

@@ -1,5 +1,6 @@
 // The paddle band redrawn by what a move changed: through whole games both layers are, after every
-// draw of the paddle, what rewriting the whole band gives; and nothing draws into the band unsaid.
+// draw of the paddle, what rewriting the whole band gives; so they are after a move from any place
+// to any other; and nothing draws into the band unsaid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,12 @@
         return band;
     }
     bool operator==(const BandRows&) const = default;
+
+    // Whether row `row` of the band, counted from its top, shows the same on the screen in both.
+    bool same_screen_row(const BandRows& other, size_t row) const
+    {
+        return std::memcmp(pixels.data() + row * width, other.pixels.data() + row * width, width) == 0;
+    }
 };
 
 // Watches every draw of the paddle: before it, whether the band changed since the last draw
@@ -86,6 +93,7 @@
     Layer solid_before{};
     BandRows after_last_draw{};
     bool drawn_once = false;
+    int drawn_x = 0; // where the last draw put the paddle
     uint64_t partial_draws = 0;
     uint64_t whole_draws = 0;
     std::vector<std::string> faults;
@@ -95,7 +103,10 @@
         if (faults.size() < 8)
             faults.push_back(what + " (virtual " +
                              std::to_string(clock_units_to_ns(machine().now_units) / 1'000'000) +
-                             " ms, paddle at " + std::to_string(game.paddle_x) + ", ball at (" +
+                             " ms, paddle at " + std::to_string(game.paddle_x) +
+                             (drawn_once ? ", last drawn at " + std::to_string(drawn_x)
+                                         : std::string(", not drawn before")) +
+                             ", ball at (" +
                              std::to_string(game.ball_x) + ", " + std::to_string(game.ball_y) + "))");
     }
 
@@ -136,6 +147,13 @@
         }
         after_last_draw = BandRows::now();
         drawn_once = true;
+        drawn_x = game.paddle_x;
+    }
+
+    void report_faults() const
+    {
+        for (const std::string& text : faults)
+            ADD_FAILURE() << text;
     }
 };
 
@@ -148,6 +166,23 @@
     else
         the_watch->after(when == PaddleDraw::partial);
 }
+
+// Has `watch` see every draw of the paddle for as long as this lives.
+class WatchedDraws {
+  public:
+    explicit WatchedDraws(DrawWatch& watch)
+    {
+        the_watch = &watch;
+        watch_paddle_draws(watch_draw);
+    }
+    ~WatchedDraws()
+    {
+        watch_paddle_draws(nullptr);
+        the_watch = nullptr;
+    }
+    WatchedDraws(const WatchedDraws&) = delete;
+    WatchedDraws& operator=(const WatchedDraws&) = delete;
+};
 
 enum class Hand : uint8_t { none, follower, storm, losing_with_extra_balls, unannounced_writer };
 
@@ -280,17 +315,11 @@
         reset_game_state();
         use_headless_machine();
         ASSERT_TRUE(folder_.ok());
-        the_watch = &watch_;
-        watch_paddle_draws(watch_draw);
-    }
-    void TearDown() override
-    {
-        watch_paddle_draws(nullptr);
-        the_watch = nullptr;
     }
 
     TempFolder folder_;
     DrawWatch watch_;
+    WatchedDraws watching_{watch_};
 };
 
 TEST_P(PaddleBandTest, EveryDrawLeavesBothLayersAsTheWholeRewriteDoes)
@@ -306,8 +335,7 @@
     }
     std::cout << c.name << ": " << watch_.partial_draws << " partial draws, " << watch_.whole_draws
               << " whole, score " << game.score << ", level " << int{game.level_number} << "\n";
-    for (const std::string& fault : watch_.faults)
-        ADD_FAILURE() << fault;
+    watch_.report_faults();
     EXPECT_GT(watch_.partial_draws, 10'000u) << "the partial redraw hardly ran";
     EXPECT_GT(watch_.whole_draws, 0u);
 }
@@ -323,7 +351,96 @@
 INSTANTIATE_TEST_SUITE_P(Games, PaddleBandTest, ::testing::ValuesIn(game_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Each drawing routine that can reach the band, drawn once into it and once beside it: a drawing
+// The band without a game around it: three layers set by hand, the paddle drawn once at 80, and
+// every draw watched. A test keeps the band itself when it wants partial draws.
+class KeptPaddleBandTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        reset_game_state();
+        use_headless_machine();
+        // A game that a quit ended in play may have left the band kept.
+        forget_paddle_band();
+        // Three layers that differ everywhere from what any drawing puts there.
+        for (size_t i = 0; i < screen.size(); ++i) {
+            backdrop_buffer[i] = static_cast<uint8_t>(200 + i % 7);
+            screen[i] = static_cast<uint8_t>(100 + i % 11);
+            collision_layer[i] = static_cast<uint8_t>(60 + i % 13);
+        }
+        game.paddle_x = 80;
+        draw_paddle();
+    }
+    void TearDown() override
+    {
+        forget_paddle_band();
+        watch_.report_faults();
+    }
+
+    // Draws the paddle at `x`; the display must hear of each row whose pixels that changed.
+    void draw_at(int x)
+    {
+        const int from = game.paddle_x;
+        const BandRows before = BandRows::now();
+        machine().rows_written.fill(0);
+        game.paddle_x = static_cast<uint16_t>(x);
+        draw_paddle();
+        const BandRows after = BandRows::now();
+        for (size_t row = 0; row < BandRows::rows; ++row) {
+            const size_t y = static_cast<size_t>(band_top) + row;
+            if (!after.same_screen_row(before, row) && machine().rows_written[y] == 0)
+                watch_.fault("the move from " + std::to_string(from) + " changed row " +
+                             std::to_string(y) + " of the screen, and the display was not told");
+        }
+    }
+
+    // Spoils every pixel of the band in both layers, which only a whole draw can mend. It is
+    // meant to go unsaid, so the watch starts afresh.
+    void stain_band()
+    {
+        for (int y = band_top; y <= band_bottom; ++y) {
+            for (int x = band_left; x <= band_right; ++x) {
+                const size_t i = pixel_offset(x, y);
+                screen[i] = static_cast<uint8_t>(screen[i] ^ 0x5A);
+                collision_layer[i] = static_cast<uint8_t>(collision_layer[i] ^ 0x5A);
+            }
+        }
+        watch_.drawn_once = false;
+    }
+
+    DrawWatch watch_;
+    WatchedDraws watching_{watch_};
+};
+
+TEST_F(KeptPaddleBandTest, AMoveFromAnyPlaceToAnyOtherDrawsAsTheWholeRewriteDoes)
+{
+    keep_paddle_band();
+    for (int from = paddle_min_x; from <= paddle_max_x; ++from) {
+        draw_at(from);
+        // There and back, so that each pair is drawn in both directions.
+        for (int to = from; to <= paddle_max_x; ++to) {
+            draw_at(to);
+            draw_at(from);
+        }
+    }
+    EXPECT_GT(watch_.partial_draws, 0u) << "the partial redraw never ran";
+}
+
+TEST_F(KeptPaddleBandTest, OnceTheBandIsForgottenEveryDrawIsWhole)
+{
+    keep_paddle_band();
+    draw_at(80);
+    draw_at(90);
+    forget_paddle_band();
+    const uint64_t partial_draws = watch_.partial_draws;
+    // Standing still, a small step, a jump clear of the old place, standing still again.
+    for (const int x : {90, 91, 40, 40}) {
+        stain_band();
+        draw_at(x);
+    }
+    EXPECT_EQ(watch_.partial_draws, partial_draws);
+}
+
+// Each drawing routine that can reach the band, drawn into it, beside it or at its edges: a drawing
 // that changed the band on any layer must have said so, or the paddle's next partial draw would
 // leave it there.
 struct WriterCase {
@@ -332,22 +449,7 @@
     bool reaches_band;
 };
 
-class BandWriterTest : public ::testing::TestWithParam<WriterCase> {
-  protected:
-    void SetUp() override
-    {
-        reset_game_state();
-        use_headless_machine();
-        // Three layers that differ everywhere from what any drawing puts there.
-        for (size_t i = 0; i < screen.size(); ++i) {
-            backdrop_buffer[i] = static_cast<uint8_t>(200 + i % 7);
-            screen[i] = static_cast<uint8_t>(100 + i % 11);
-            collision_layer[i] = static_cast<uint8_t>(60 + i % 13);
-        }
-        game.paddle_x = 80;
-        draw_paddle();
-    }
-};
+class BandWriterTest : public KeptPaddleBandTest, public ::testing::WithParamInterface<WriterCase> {};
 
 void put_ball_at(uint16_t x, uint16_t y)
 {
@@ -369,6 +471,22 @@
     EXPECT_EQ(paddle_band_drawn_over, changed);
 }
 
+TEST_P(BandWriterTest, ThePaddlesNextDrawsLeaveTheBandRight)
+{
+    const WriterCase& c = GetParam();
+    keep_paddle_band();
+    draw_paddle();
+    c.draw();
+    // The paddle has not moved, yet a drawing in the band has to go.
+    const uint64_t whole_draws = watch_.whole_draws;
+    draw_paddle();
+    if (c.reaches_band) {
+        EXPECT_EQ(watch_.whole_draws, whole_draws + 1) << "the draw after it was not a whole one";
+    }
+    for (const uint16_t x : {uint16_t{81}, paddle_min_x, paddle_max_x})
+        draw_at(x);
+}
+
 const WriterCase writer_cases[] = {
     {"BrickGlyphOnTheBandsCellRow",
      [] {
@@ -383,6 +501,26 @@
     {"PanelGlyphBesideTheBand",
      [] {
          draw_glyph('G', {250, 180});
+     },
+     false},
+    {"GlyphEndingJustAboveTheBand",
+     [] {
+         draw_glyph('G', {100, band_top - glyph_size});
+     },
+     false},
+    {"GlyphStartingJustBelowTheBand",
+     [] {
+         draw_glyph('G', {100, band_bottom + 1});
+     },
+     false},
+    {"GlyphInTheLeftWall",
+     [] {
+         draw_glyph('G', {band_left - glyph_size, 180});
+     },
+     false},
+    {"GlyphInTheRightWall",
+     [] {
+         draw_glyph('G', {band_right + 1, 180});
      },
      false},
     {"BallBesideThePaddle", [] { put_ball_at(50, 184); }, true},
@@ -408,6 +546,12 @@
      [] { decode_rle(run_of_sevens, collision_layer, pixel_offset(0, 186), 200); }, true},
     {"RunOnTheCollisionLayerAboveTheBand",
      [] { decode_rle(run_of_sevens, collision_layer, pixel_offset(0, 50), 200); }, false},
+    {"RunOnTheRowAboveTheBand",
+     [] { decode_rle(run_of_sevens, collision_layer, pixel_offset(0, band_top - 1), 200); }, false},
+    {"RunOnTheBandsLastRow",
+     [] { decode_rle(run_of_sevens, collision_layer, pixel_offset(0, band_bottom), 200); }, true},
+    {"RunOnTheRowBelowTheBand",
+     [] { decode_rle(run_of_sevens, collision_layer, pixel_offset(0, band_bottom + 1), 200); }, false},
     {"GetReadyBox", show_get_ready, false},
     {"GameOverBox", show_game_over, false},
 };
@@ -415,4 +559,54 @@
 INSTANTIATE_TEST_SUITE_P(Writers, BandWriterTest, ::testing::ValuesIn(writer_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Whether any pixel of a rectangle lies in the band, found by looking at each.
+bool has_pixel_in_band(int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (y >= band_top && y <= band_bottom && x >= band_left && x <= band_right)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(BandPlaceTest, ARectangleIsInTheBandWhenAPixelOfItIs)
+{
+    for (const int left : {0, 6, 9, 10, 11, 100, 188, 189, 190, 250}) {
+        for (const int width : {1, 4, 10, 200}) {
+            for (const int top : {0, 175, 181, 184, 185, 186, 187, 188, 195}) {
+                for (const int height : {1, 3, 4, 10, 200}) {
+                    paddle_band_drawn_over = false;
+                    note_band_drawn_over(left, top, width, height);
+                    EXPECT_EQ(paddle_band_drawn_over, has_pixel_in_band(left, top, width, height))
+                        << width << "x" << height << " at (" << left << ", " << top << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(BandPlaceTest, WrittenBytesAreInTheBandWhenOneOfItsRowsHoldsSome)
+{
+    struct BytesCase {
+        size_t first;
+        size_t end;
+        bool in_band;
+    };
+    const BytesCase cases[] = {
+        {0, pixel_offset(0, band_top), false},
+        {0, pixel_offset(0, band_top) + 1, true},
+        {pixel_offset(screen_width - 1, band_bottom), pixel_offset(0, band_bottom + 1), true},
+        {pixel_offset(0, band_bottom + 1), screen.size(), false},
+        // Nothing written, though the place is in the band.
+        {pixel_offset(50, band_top + 1), pixel_offset(50, band_top + 1), false},
+    };
+    for (const BytesCase& c : cases) {
+        paddle_band_drawn_over = false;
+        note_layer_bytes_written(c.first, c.end);
+        EXPECT_EQ(paddle_band_drawn_over, c.in_band) << "bytes " << c.first << " to " << c.end;
+    }
+}
+
 } // namespace
